The damaged-input tests mostly stop at the box that refuses a file. Little shows that the refused file leaves nothing behind. Please cover what comes next.

- For every instrument format, choose the small data set after a refused file. It must hold the same reflections as when it is loaded alone.
- A data set already in use must survive a refused file opened from the menu and then cancelled.
- A good parameter file chosen after a refused one must give the same reflections as well.
- The damaged-line test should also check that the program still waits for the user and that the input file is unchanged.

The tests in this file are good at provoking a refusal and reading the box that reports it. What they hardly examine is the state of the program afterwards. A reader that gives up halfway has probably already filled shared records and written part of a working file. If any of that survives, the user sees a polite box and then works with wrong data, which is worse than a crash.

The tool for looking at that state is already in use. Two tests press `CB_WRITE_STD`, answer with `copy.rfl`, and read the reflections back with `written_reflections`. The result is what the program really holds, not what a notice claims. So I want to apply the same method to the moment after a refusal, rather than add more expectations about box texts.

That sequence is spelled out by hand today: build `write`, remove `copy.rfl`, run, read back. Repeating it in several more places would invite a forgotten `fs::remove`, and a stale copy could then make a failing write look like a success. I put it in one fixture member, `run_and_write`, which always removes the old copy first. It returns the `Run` and hands the reflections out through a parameter, so callers can keep `ASSERT_EQ(... .status, 3)` exactly where they have it now. A helper that asserted internally and returned the reflections would not work, because a fatal assertion needs a void function.

`written_reflections` is a free function defined below the fixture. A member body defined inside the class looks up namespace names declared before the class, so the function has to stand above it. Its body stays the same, and only its position changes. The tests that call `run_and_write` then need no knowledge of the copy at all.

For the load after a refusal I choose the small data set as the next file. Its road is three script lines: the file, the OK of the format dialog, and `small.par`. It asks for no step width, which keeps the second half of the script identical for all formats. Loading the same format a second time is tempting, but two formats ask for a step width, and whether that question comes again in the same run would still have to be checked.

Not every spoilt copy is refused. Some load with a notice, and then a following `file small.rfl` line would find the program in its main window instead of a file dialog. The scripted front end treats that as a script error with status 4. So `refused_copies` first runs each copy alone and keeps those that end in the refusal box. This costs additional process runs, but it avoids a hand-kept table of which damage each reader rejects, and such a table would go out of date with the readers. Each format must supply at least one refused copy, so the loops cannot pass by being empty.

The condition for a refusal is already written in the test of spoilt instrument files: status 3 and a last transcript line that starts with the error box. I move it into `refused` and use it in all three places that need it. The helper also checks that the transcript is not empty before calling `back()`, since it now runs in more loops than before.

In the first new test, take a refused `scans.dca`. Under the present lines the script is `file scans.dca`, the OK press and `file small.par`, and the run ends with status 3 at the box. Under the new lines the script goes on with `file small.rfl`, another OK press, `file small.par` and the write. The transcript must hold the refusal of `scans.dca`, then the success notice after it, and the written reflections must equal those of a run that never saw `scans.dca`. If the refused reader left one extra reflection in the working file, the two lists would differ and the test would name the format and the damage.

The second new test covers the other road out of a refusal. The small data set is loaded, `CB_OPEN_DATA_FILE` opens the damaged file, and `cancel` answers the dialog that comes back. The program says that no new file was selected and should go on with the old data set. Writing it out at that point tells whether the old data set is really still there, or whether only its name is. This is the case I consider most exposed, because the old and the new data set probably share shared records during the attempt.

Parameter files need the same treatment, because a refused one may have set some values before its bad line. In the loop over spoilt parameter files I keep the existing check, and for each refused copy I run again with `file small.par` as the next answer and compare with the clean load. In the loop over the table of single bad lines I do the same with the small data set. There I use a separate run instead of lengthening the existing script, since that script ends the program on purpose and its exit status 0 is part of what it checks.

The test of damaged lines has a smaller gap. After the run it searches the transcript for the last box, but the lines around the run never look at `r.status`. If the program showed the right box and then ended with status 0, nothing there would object. Under the new lines the expected status is 3 whatever the box says, so that run fails. I also compare the input file with the bytes written before the run, because a reader that touched its own input would make every later run on that file meaningless. The test of valid variants gets the same comparison.

Expecting status 3 in that test is sound for both outcomes. A loaded file leaves the program waiting in its main window with the script used up, and a refused one leaves it waiting in the file dialog. Both are the exhausted-script status of the scripted front end. A step-width line left unused would show up as status 4. The spoilt copies already demand 3 through the shared check for the step-width formats, so I expect no surprise for the remaining kinds of damage.

To build the longer scripts I add `joined`, which strings several groups of lines together. It takes an initializer list of vectors, so a road and a single line such as `cancel` read naturally side by side in the call. Plain `insert` calls would do the same work, but they hide the order of the user's actions, and that order is the whole content of these tests.

No existing expectation is given up. The clean loads still assert status 3 and a non-empty list, and the comparisons with `clean` keep their meaning. The comparisons look only at the reflection records after the `DATA` line, so header text in the written file plays no part. The price is a longer run of this suite, which I accept because each additional process handles a very small file.

@@ -2,7 +2,8 @@
 // the parameter file, spoiled one way at a time (a letter in a number, a dropped line, a cut,
 // zero bytes or a control character in a line), either load or end in a box that names the file
 // and the line; none ends the program, and no input file changes. After a damaged file the user
-// chooses again.
+// chooses again, and what the program then holds, the file chosen next or the data set in use, is
+// untouched by the damaged one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -141,6 +142,26 @@
     return out;
 }
 
+// The reflection records of a standard data file written by "Write Std datafile": each R line
+// with its count lines, in file order.
+std::vector<std::string> written_reflections(const fs::path& file) {
+    std::vector<std::string> out;
+    const std::string text = kvtest::read_bytes(file);
+    bool data = false;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t e = text.find("\r\n", p);
+        const std::string l = text.substr(p, e - p);
+        p = e == std::string::npos ? text.size() : e + 2;
+        if (l == "DATA") data = true;
+        else if (data && l.starts_with("R")) out.push_back(l);
+        else if (data && !out.empty()) out.back() += "|" + l;
+    }
+    return out;
+}
+
+// The road to the small data set, the good file chosen before or after a damaged one.
+const std::vector<std::string> SMALL_ROAD = {"file small.rfl", kvs::press(CB_FORMAT_OK), "file small.par"};
+
 class DamagedInput : public kvtest::SmallSetTest {
 protected:
     void SetUp() override {
@@ -170,6 +191,46 @@
         }
         r.errors = kvtest::read_bytes(dir / "err.txt");
         return r;
+    }
+
+    // Runs the script lines, then writes the data set in use out with "Write Std datafile": the
+    // run, and in `held` the reflections of that data set (none when nothing was written).
+    Run run_and_write(std::vector<std::string> lines, std::vector<std::string>& held) const {
+        lines.insert(lines.end(), {kvs::press(CB_WRITE_STD), "file copy.rfl"});
+        fs::remove(dir / "copy.rfl");
+        const Run r = run(lines);
+        held = written_reflections(dir / "copy.rfl");
+        return r;
+    }
+
+    // Script lines one group after the other.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+        std::vector<std::string> s;
+        for (const std::vector<std::string>& g : groups) s.insert(s.end(), g.begin(), g.end());
+        return s;
+    }
+
+    // True when the run ended at the box that refuses a file, the program waiting for another.
+    static bool refused(const Run& r) {
+        return r.status == 3 && !r.transcript.empty() && r.transcript.back().starts_with(BOX + "Error reading ");
+    }
+
+    // The place in the transcript of the box that refuses `file`; its end when there is none.
+    static auto refusal_of(const Run& r, const std::string& file) {
+        return std::find_if(r.transcript.begin(), r.transcript.end(), [&](const std::string& l) {
+            return l.starts_with(BOX + "Error reading " + file + " at line ");
+        });
+    }
+
+    // The spoilt copies of the format's file that the program refuses; the others load, and the
+    // program then asks for no further file.
+    std::vector<Spoilt> refused_copies(const Format& f) const {
+        std::vector<Spoilt> out;
+        for (const Spoilt& s : spoilt_copies(f.file())) {
+            kvtest::write_bytes(dir / f.name, s.bytes);
+            if (refused(run(road(f)))) out.push_back(s);
+        }
+        return out;
     }
 
     // The road to a loaded data set of the format, with the given parameter file.
@@ -238,27 +299,59 @@
             const Run r = run(road(f));
             expect_box_or_load(r, f.name, s.bytes, "a file dialog waits for a file: " + kvtest::TITLE +
                                                        ": Open Input Data File");
-            if (r.status == 3 && r.transcript.back().starts_with(BOX + "Error reading ")) ++named;
+            if (refused(r)) ++named;
         }
         EXPECT_GT(named, 0);  // each format has paths it takes on trust
     }
 }
 
-// The reflection records of a standard data file written by "Write Std datafile": each R line
-// with its count lines, in file order.
-std::vector<std::string> written_reflections(const fs::path& file) {
-    std::vector<std::string> out;
-    const std::string text = kvtest::read_bytes(file);
-    bool data = false;
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t e = text.find("\r\n", p);
-        const std::string l = text.substr(p, e - p);
-        p = e == std::string::npos ? text.size() : e + 2;
-        if (l == "DATA") data = true;
-        else if (data && l.starts_with("R")) out.push_back(l);
-        else if (data && !out.empty()) out.back() += "|" + l;
-    }
-    return out;
+// A refused file leaves nothing of itself behind: the small data set, chosen next, loads with the
+// success notice and holds the reflections it holds when it is loaded alone.
+TEST_F(DamagedInput, TheFileChosenAfterARefusedOneLoadsAsWhenLoadedAlone) {
+    std::vector<std::string> clean;
+    ASSERT_EQ(run_and_write(SMALL_ROAD, clean).status, 3);
+    ASSERT_FALSE(clean.empty());
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Spoilt> copies = refused_copies(f);
+        EXPECT_FALSE(copies.empty());
+        for (const Spoilt& s : copies) {
+            SCOPED_TRACE(s.what);
+            kvtest::write_bytes(dir / f.name, s.bytes);
+            std::vector<std::string> held;
+            const Run r = run_and_write(joined({road(f), SMALL_ROAD}), held);
+            EXPECT_EQ(r.status, 3) << r.errors;
+            // The box comes first, the notice of the good file after it.
+            EXPECT_NE(std::find(refusal_of(r, f.name), r.transcript.end(), LOADED), r.transcript.end());
+            EXPECT_EQ(held, clean);
+            EXPECT_EQ(kvtest::read_bytes(dir / f.name), s.bytes);
+        }
+    }
+}
+
+// "Open data file" with a file that is refused, then Cancel: the data set in use is still whole,
+// every reflection as it was before the damaged file was tried.
+TEST_F(DamagedInput, TheDataSetInUseStaysWholeAfterARefusedFileFromTheMenu) {
+    std::vector<std::string> clean;
+    ASSERT_EQ(run_and_write(SMALL_ROAD, clean).status, 3);
+    ASSERT_FALSE(clean.empty());
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Spoilt> copies = refused_copies(f);
+        EXPECT_FALSE(copies.empty());
+        for (const Spoilt& s : copies) {
+            SCOPED_TRACE(s.what);
+            kvtest::write_bytes(dir / f.name, s.bytes);
+            std::vector<std::string> held;
+            const Run r = run_and_write(
+                joined({SMALL_ROAD, {kvs::press(CB_OPEN_DATA_FILE)}, road(f), {"cancel"}}), held);
+            EXPECT_EQ(r.status, 3) << r.errors;
+            EXPECT_NE(std::find(refusal_of(r, f.name), r.transcript.end(), BOX + "NO NEW INPUT DATA FILE SELECTED"),
+                      r.transcript.end());
+            EXPECT_EQ(held, clean);
+            EXPECT_EQ(kvtest::read_bytes(dir / f.name), s.bytes);
+        }
+    }
 }
 
 // Every line of a small file of every format blanked, cut short, doubled, dropped or swapped with
@@ -275,11 +368,8 @@
         SCOPED_TRACE(f.name);
         const std::vector<std::string> lines = f.file();
         kvtest::write_bytes(dir / f.name, kvtest::join(lines));
-        std::vector<std::string> write = road(f);
-        write.insert(write.end(), {kvs::press(CB_WRITE_STD), "file copy.rfl"});
-        fs::remove(dir / "copy.rfl");
-        ASSERT_EQ(run(write).status, 3);
-        const std::vector<std::string> clean = written_reflections(dir / "copy.rfl");
+        std::vector<std::string> clean;
+        ASSERT_EQ(run_and_write(road(f), clean).status, 3);
         ASSERT_FALSE(clean.empty());
         const bool stoe = std::string(f.name).ends_with(".d00");
         const bool febo = std::string(f.name).ends_with(".feb");
@@ -301,8 +391,12 @@
                 const std::vector<std::string> d = kvtest::damage_line(lines, i, kind);
                 const std::string what = kind + " line " + std::to_string(i + 1);
                 SCOPED_TRACE(what);
-                kvtest::write_bytes(dir / f.name, kvtest::join(d));
+                const std::string bytes = kvtest::join(d);
+                kvtest::write_bytes(dir / f.name, bytes);
                 const Run r = run(road(f));
+                // Refused or loaded, the program waits for the user and has left the file alone.
+                EXPECT_EQ(r.status, 3) << r.errors;
+                EXPECT_EQ(kvtest::read_bytes(dir / f.name), bytes);
                 std::string last_box;
                 for (const std::string& l : r.transcript)
                     if (l.starts_with(BOX) && l != BOX + "End of File") last_box = l;
@@ -318,9 +412,8 @@
                 if (told) last_box.erase(passed);
                 const bool loaded = last_box == LOADED || last_box.starts_with(LOADED + "; the file has no ");
                 ASSERT_TRUE(loaded || left_out_notice(last_box, f.name)) << last_box;
-                fs::remove(dir / "copy.rfl");
-                ASSERT_EQ(run(write).status, 3);
-                const std::vector<std::string> got = written_reflections(dir / "copy.rfl");
+                std::vector<std::string> got;
+                ASSERT_EQ(run_and_write(road(f), got).status, 3);
                 if (loaded && !told) {
                     EXPECT_EQ(got, clean);
                 } else {
@@ -339,12 +432,9 @@
     for (const Format& f : FORMATS) {
         SCOPED_TRACE(f.name);
         const std::vector<std::string> lines = f.file();
-        std::vector<std::string> write = road(f);
-        write.insert(write.end(), {kvs::press(CB_WRITE_STD), "file copy.rfl"});
         kvtest::write_bytes(dir / f.name, kvtest::join(lines));
-        fs::remove(dir / "copy.rfl");
-        ASSERT_EQ(run(write).status, 3);
-        const std::vector<std::string> clean = written_reflections(dir / "copy.rfl");
+        std::vector<std::string> clean;
+        ASSERT_EQ(run_and_write(road(f), clean).status, 3);
         ASSERT_FALSE(clean.empty());
         std::vector<std::string> padded;
         for (const std::string& l : lines) padded.push_back(l + "   ");
@@ -366,11 +456,12 @@
         for (const auto& v : variants) {
             SCOPED_TRACE(v.what);
             kvtest::write_bytes(dir / f.name, v.bytes);
-            fs::remove(dir / "copy.rfl");
-            const Run r = run(write);
+            std::vector<std::string> got;
+            const Run r = run_and_write(road(f), got);
             EXPECT_EQ(r.status, 3);
             EXPECT_NE(std::find(r.transcript.begin(), r.transcript.end(), LOADED), r.transcript.end());
-            EXPECT_EQ(written_reflections(dir / "copy.rfl"), clean);
+            EXPECT_EQ(got, clean);
+            EXPECT_EQ(kvtest::read_bytes(dir / f.name), v.bytes);
         }
     }
 }
@@ -389,12 +480,25 @@
     }
     par.push_back("BACKGR 2 1.0 0.5 0.1");
     par.push_back("GONCON 200 200");
+    std::vector<std::string> clean;
+    ASSERT_EQ(run_and_write(road(f), clean).status, 3);
+    ASSERT_FALSE(clean.empty());
+    int named = 0;
     for (const Spoilt& s : spoilt_copies(par)) {
         SCOPED_TRACE(s.what);
         kvtest::write_bytes(dir / "spoilt.par", s.bytes);
-        expect_box_or_load(run(road(f, "spoilt.par")), "spoilt.par", s.bytes,
+        const Run r = run(road(f, "spoilt.par"));
+        expect_box_or_load(r, "spoilt.par", s.bytes,
                            "a file dialog waits for a file: " + kvtest::TITLE + "  Open Instrument Parameter File");
-    }
+        if (!refused(r)) continue;
+        ++named;
+        // The good parameter file chosen next loads the data set as it loads without the spoilt one.
+        std::vector<std::string> got;
+        const Run next = run_and_write(joined({road(f, "spoilt.par"), {"file small.par"}}), got);
+        EXPECT_EQ(next.status, 3) << next.errors;
+        EXPECT_EQ(got, clean);
+    }
+    EXPECT_GT(named, 0);
 }
 
 // The damaged file is named with its line; the input-file dialog opens again and another file
@@ -462,6 +566,9 @@
 // parameter-file browser opens again; a good file then loads the data set.
 TEST_F(DamagedInput, ADamagedParameterFileIsNamedAndTheParameterChoiceOpensAgain) {
     const std::string par = kvtest::read_bytes(dir / "small.par");
+    std::vector<std::string> clean;
+    ASSERT_EQ(run_and_write(SMALL_ROAD, clean).status, 3);
+    ASSERT_FALSE(clean.empty());
     const struct {
         const char* line;
         const char* box;
@@ -514,6 +621,11 @@
         ASSERT_GE(r.transcript.size(), 10u);
         EXPECT_EQ(std::vector<std::string>(r.transcript.begin() + 4, r.transcript.begin() + 10), expected);
         EXPECT_EQ(kvtest::read_bytes(dir / "bad.par"), bytes);
+        // The data set loaded with the good file holds what it holds without the bad one.
+        std::vector<std::string> got;
+        const Run next = run_and_write({"file small.rfl", kvs::press(CB_FORMAT_OK), "file bad.par", "file small.par"}, got);
+        EXPECT_EQ(next.status, 3) << next.errors;
+        EXPECT_EQ(got, clean);
     }
 }
 
